The joint limit tests push a joint one way only. The hinge test hangs its bar by the left end, so gravity always turns it towards negative angles. The fast-swing test for the ball joint spins its bar about positive z and nothing else. A limit that works on one side, or about one swing axis, would still pass both tests. The hinge test should also cover a bar that swings to positive angles, limited and free. The ball joint test should cover both directions about y and z at the existing speeds, and confirm the bar swings the way it was spun.

Both tests ask whether a limit holds, but they ask it from one side only. In the hinge test the bar is placed at (0.5, 2, 0) with its anchor at (-0.5, 0, 0), so its centre is always to the right of the pivot. Gravity can then turn it only towards negative tilt, which is why the two expected values are -30 and -90. SetLimits receives -30 and 30, yet the bar never gets near the positive bound.

The ball joint test has the same weakness in another form. It loops over five speeds, but each one goes into SetAngularVelocity as {0, 0, speed}. A ball joint swings about two axes, and the engine keeps a separate limit for each of them, so the limit about y is never reached here, and neither is the negative side about z. A sign error, or a mix-up between the two swing rows, could go unnoticed. This matters most for a limit whose rows are left out while it is out of reach, because the decision to leave them out probably depends on the sign of the motion.

For the hinge I mirror the scene and leave the limits as they are. Each case says which end is hinged through hingeEnd, and the bar's centre goes to -hingeEnd. The pivot is therefore at (0, 2, 0) in every case, and gravity does the turning as before. Lopsided limits, such as -10 to 40, would be another way to tell the two sides apart. They would also fix which direction the engine calls positive, and I do not want to state that convention without checking it. With limits of -30 and 30, the mirrored result follows from the geometry alone.

Take the left-hinged bar with limits. It starts at (0.5, 2, 0), its anchor is at x = -0.5, and it must end near a tilt of -30, exactly as today. The new right-hinged bar starts at (-0.5, 2, 0) with its anchor at x = 0.5. Its centre falls on the other side of the pivot, so its left end drops and its right axis turns upwards, and the limit should stop it at 30. Without limits that bar hangs from its right end with the right axis pointing straight up, which reads 90. The tolerance of 4 degrees still fits, because the drag values and the six seconds are the same for all four cases.

The pin check needs the same treatment. It currently transforms (-0.5, 0, 0), which on a right-hinged bar is the free end, so the check would fail although the joint is sound. It has to use hingeEnd instead. The fixed point to compare with stays (0, 2, 0), since the bar's position and the anchor cancel out in x for either end. The failure message should also name the hinged end, because "limited" on its own now describes two cases.

For the ball joint I list each combination of direction and speed up front and run the existing body once per entry. That gives four directions at five speeds, so twenty runs, each in its own TestWorld as before. Two nested loops around the body would do the same, but the whole body would have to move in by a level for no gain. Listing the combinations also gives each run a name to print beside its speed, so a failure says at once which direction went wrong.

As an example, today the 3 rad/s case sets the spin to (0, 0, 3) and expects the largest bend to lie between 57 and 63 degrees. That case remains. A new entry about -y at the same speed sets (0, -3, 0), which carries the bar's end towards positive z, and the same two bounds apply. The slowest entries, at 1 rad/s, still only have to stay below 63, whatever their direction.

The bend alone does not show which way the bar went, because it is the angle to the x axis and has no sign. If the joint turned a spin about y into a swing about z, the bend could still look right. I therefore also take the cross product of x and the bar's right axis, which points along the axis of the swing, and project it onto the axis of the spin. For a swing in the right plane this is the sine of the bend.

The timing of that reading matters. A comment in the loop already says the bar may rebound, and a rebound could carry it past level to the other side. A reading at the largest bend or at the end could then have the wrong sign although nothing is wrong. I read it once, at the first step where the bend exceeds 5 degrees, which is long before the limit. The sine of 5 degrees is about 0.087, so a required minimum of 0.05 leaves some slack and still rejects a swing about the other axis, which would read close to zero.

One assumption remains: the inertia should be the same about y and z for the old bounds to carry over. The bar is a capsule along x, so this should hold, and with the same limit on both swing axes the y runs should reach it just as the z runs do. The 1 rad/s case must also pass 5 degrees within the 100 steps, or the direction would stay at zero and fail. The joint takes up part of the spin, but even a quarter of 1 rad/s gives far more than 5 degrees in the two seconds that 100 steps last at the default step length.

@@ -30,30 +30,35 @@
 
 TEST_F(JointTest, HingeToTheWorldSwingsWithinItsLimits) {
   struct Case {
+    float hingeEnd;  // x of the hinged end in the bar's space: -0.5 is the left, 0.5 the right
     bool limited;
     float expectedTilt;
   };
-  // The bar starts level with its centre 0.5 to the right of the hinge, so gravity turns it
-  // towards negative angles: the limit stops it at -30, and without one it comes to rest at -90.
-  for (const Case& c : {Case{true, -30.0f}, Case{false, -90.0f}}) {
+  // The bar starts level with its centre 0.5 to one side of the hinge. Hinged at its left end it
+  // is turned towards negative angles by gravity: the limit stops it at -30, and without one it
+  // comes to rest at -90. Hinged at its right end it mirrors that and meets the upper limit.
+  for (const Case& c : {Case{-0.5f, true, -30.0f}, Case{-0.5f, false, -90.0f},
+                        Case{0.5f, true, 30.0f}, Case{0.5f, false, 90.0f}}) {
     TestWorld world;
     engine::GameObject* bar = world.New("Bar");
-    bar->transform()->SetPosition({0.5f, 2, 0});
+    bar->transform()->SetPosition({-c.hingeEnd, 2, 0});
     bar->AddComponent<engine::BoxCollider>()->SetSize({1, 0.1f, 0.1f});
     auto* rb = bar->AddComponent<engine::Rigidbody>();
     rb->SetDrag(2.0f);  // damps the swing, which is mostly the centre's motion
     rb->SetAngularDrag(2.0f);
     auto* hinge = bar->AddComponent<engine::HingeJoint>();
-    hinge->SetAnchor({-0.5f, 0, 0});
+    hinge->SetAnchor({c.hingeEnd, 0, 0});
     hinge->SetAxis({0, 0, 1});
     hinge->SetLimits(c.limited, -30, 30);
     world.Seconds(6.0);
-    EXPECT_NEAR(Tilt(bar), c.expectedTilt, 4.0f) << (c.limited ? "limited" : "free");
+    const std::string label = std::string(c.hingeEnd < 0.0f ? "left" : "right") + " end, " +
+                              (c.limited ? "limited" : "free");
+    EXPECT_NEAR(Tilt(bar), c.expectedTilt, 4.0f) << label;
     // The hinge end stays where it was put.
-    const glm::vec3 pin = bar->transform()->TransformPoint({-0.5f, 0, 0});
-    // At the start the anchor is (0.5, 2, 0) + (-0.5, 0, 0) = (0, 2, 0), so that is the fixed
-    // point to measure from.
-    EXPECT_NEAR(glm::length(pin - glm::vec3(0, 2, 0)), 0.0f, 0.02f);
+    const glm::vec3 pin = bar->transform()->TransformPoint({c.hingeEnd, 0, 0});
+    // At the start the anchor is (-hingeEnd, 2, 0) + (hingeEnd, 0, 0) = (0, 2, 0) for either end,
+    // so that is the fixed point to measure from.
+    EXPECT_NEAR(glm::length(pin - glm::vec3(0, 2, 0)), 0.0f, 0.02f) << label;
   }
 }
 
@@ -100,10 +105,24 @@
   EXPECT_LT(Tilt(links[3]), -10.0f) << "it did droop";
 }
 
-// A bar on a ball joint swung at its swing limit: slow or fast, the limit stops it there (the
-// limit's rows are left out of a step only while the limit is out of reach).
+// A bar on a ball joint swung at its swing limit, both ways about both swing axes: slow or fast,
+// the limit stops it there (the limit's rows are left out of a step only while the limit is out
+// of reach).
 TEST_F(JointTest, ACharacterJointStopsAFastSwingAtItsLimit) {
+  struct Swing {
+    const char* name;
+    glm::vec3 axis;
+    float speed;
+  };
+  // The joint twists about x, which leaves y and z to swing about.
+  std::vector<Swing> swings;
   for (const float speed : {1.0f, 3.0f, 6.0f, 12.0f, 20.0f}) {
+    swings.push_back({"about +y", {0, 1, 0}, speed});
+    swings.push_back({"about -y", {0, -1, 0}, speed});
+    swings.push_back({"about +z", {0, 0, 1}, speed});
+    swings.push_back({"about -z", {0, 0, -1}, speed});
+  }
+  for (const auto& [name, axis, speed] : swings) {
     TestWorld world;
     engine::GameObject* bar = world.New("Bar");
     bar->transform()->SetPosition({0.5f, 2, 0});
@@ -124,8 +143,9 @@
     world.Step();
     // Only the spin is set, while the centre is at rest. The joint has to drag the centre along,
     // which takes up part of the spin, so the bar swings slower than this number.
-    rb->SetAngularVelocity({0, 0, speed});
+    rb->SetAngularVelocity(axis * speed);
     float worst = 0.0f;
+    float along = 0.0f;  // sine of the early bend, as far as it is about the spin's axis
     for (int i = 0; i < 100; ++i) {
       world.Step();
       const float bend = glm::degrees(std::acos(
@@ -133,13 +153,19 @@
       // The largest bend over the run is kept because the bar may rebound: a brief overshoot would
       // not show in the final pose.
       worst = std::max(worst, bend);
+      // Read once on the way out, since a rebound could carry the bar past level.
+      if (along == 0.0f && bend > 5.0f) {
+        along = glm::dot(glm::cross(glm::vec3(1, 0, 0), bar->transform()->right()), axis);
+      }
     }
-    // The slowest case only has to stay below the limit; the others must come within 3 degrees of
-    // 60 on either side.
+    // The bend has no sign, so this tells the directions apart; the sine of 5 degrees is 0.087.
+    EXPECT_GT(along, 0.05f) << name << ", " << speed << " rad/s: it swung another way";
+    // The slowest cases only have to stay below the limit; the others must come within 3 degrees
+    // of 60 on either side.
     if (speed >= 3.0f) {
-      EXPECT_GT(worst, 57.0f) << speed << " rad/s: it should reach the limit";
+      EXPECT_GT(worst, 57.0f) << name << ", " << speed << " rad/s: it should reach the limit";
     }
-    EXPECT_LT(worst, 63.0f) << speed << " rad/s: it went through the limit";
+    EXPECT_LT(worst, 63.0f) << name << ", " << speed << " rad/s: it went through the limit";
   }
 }
 
